Simplify how the built-in host creates arrays, without changing behaviour. Today allocate handles the cell/non-cell choice and also works out the size of the byte block, its overflow check and its minimum size in the same nested branch. The two numeric creators repeat the same check-then-allocate sequence and differ only in zeroing. The creators spell out a long namespace on each call, and the character conversion in matrix::create has a cast that contributes nothing. Make each rule live in one place, so that it can be read and changed once. Results, exceptions, message texts and check order must stay as they are.

The else branch of allocate is where most of the weight sits. It looks up the element size, rejects a class whose size is 0, checks by division that the count times the size fits in std::size_t, raises the byte count to at least 1, and then picks between make_unique and make_unique_for_overwrite. The cell branch beside it is a single resize. A reader who wants to know what allocate does with an array has to go through all the byte arithmetic before seeing that its only result is one assignment to array->bytes.

That arithmetic needs just three inputs: the class, the element count and the zeroed flag. It touches nothing else in the hvArray, so it makes a natural function of its own. I move it into byteStorage, which returns the std::unique_ptr<std::byte[]>, and allocate keeps the choice between cells and bytes as two single-statement branches. The helper goes in an unnamed namespace within cdfgate::embedded::detail, because no other file needs it and array_storage.h should not have to declare it.

The second awkward spot is the pair do_create_numeric and do_create_uninitnumeric. Both call requireNumeric and then allocate with the same class and dims, and the only difference is true against false for zeroing. Nothing ties the check to the allocation, so a change to the sequence has to be made twice. I turn requireNumeric into createNumeric, which performs the checks and then returns the allocated array. Each public creator becomes one call that states whether it wants zeroed storage.

I considered having do_create_uninitnumeric simply call do_create_numeric, since a zeroed array also satisfies a caller that overwrites every element. That would remove the duplication, but it would also zero memory for nothing. The gateway uses the uninitialized creator for scalar outputs and for time arrays, among others, so the distinction is deliberate and I keep it. Leaving requireNumeric alone and only shortening its callers would keep the repeated sequence, which is the actual problem.

The creators also write cdfgate::embedded::detail::allocate in full every time, and requireNumeric needs a using declaration to reach isNumeric. A namespace alias called storage, placed in the file's second unnamed namespace, covers both. I prefer the alias to a using declaration inside matrix::detail, because that would introduce the name allocate into a namespace that other files use. With the alias, storage::allocate still shows at the call that the function belongs to the embedded host.

In matrix::create, each byte goes through signed char, then std::int16_t, then char16_t. The middle step does no work. Converting a negative signed char to the unsigned 16-bit char16_t is defined modulo 65536, which is exactly what the detour through std::int16_t produces. The cast to signed char has to stay, because plain char may be unsigned on some platforms, and without that cast the high bytes would not be sign-extended there.

Take the byte 0xE9 as an example. Under the present lines it becomes -23 as signed char, -23 again as std::int16_t, and 0xFFE9 as char16_t. Under the new line -23 converts directly to 0xFFE9. An ASCII byte such as 0x41 gives 0x0041 both ways. The comment above matrix::create, about bytes from 0x80 upwards becoming units from 0xFF80 upwards, therefore stays true.

For the storage side, take a request for a double array with dims 2 and 3, where an element takes 8 bytes. The present branch computes 6 times 8 and reserves 48 bytes, zeroed for do_create_numeric and indeterminate for do_create_uninitnumeric. byteStorage receives the count 6 and computes the same 48 with the same choice. With a count of 0 the product is 0, and std::max raises it to 1 in both versions, so the data pointer is still not null for an empty array.

The order of failures matters as much as the results. In createNumeric the class check still comes before the complexity check, and both come before allocate. A call with hvCHAR_CLASS and hvCOMPLEX therefore still throws std::invalid_argument with the text "class 4 is not a numeric or logical class", and the complexity message does not appear. In byteStorage the test for size 0 stays ahead of the division, which also protects SIZE_MAX / size from dividing by zero. The std::length_error for an oversized block is still thrown before any bytes are requested. If byteStorage throws, the hvArray is still owned by the local unique_ptr in allocate and is released as before.

Signatures in the public headers do not change, so callers such as the gateway's output code and the variable readers compile as they are. The comments need a little care. The ones that explain the division check, the minimum of one byte and the indeterminate contents move along with the code they describe. The comment at the top of the file should name the two shared helpers, since a reader looking for the size calculation or the numeric checks now finds them there.

Since behaviour is meant to stay put, the tests should pin what a slip in this restructuring would break. Useful checks are that do_create_numeric gives zeroed elements, that an empty numeric array has a non-null data pointer, and that a character class passed to either numeric creator throws std::invalid_argument. One more should confirm that matrix::create turns 0x80 into 0xFF80 and 0xFF into 0xFFFF. I would not test the contents of an uninitialized array, because reading those bytes before they are written has no defined outcome.

@@ -1,8 +1,8 @@
 /*
  * Builds new host arrays: every creation path ends in allocate, which normalizes the shape, counts
- * the elements and reserves either empty cell slots or a byte block sized for the class. The
- * numeric creators check class and complexity first, and matrix::create fills a fresh 1-by-N char
- * array from bytes.
+ * the elements and reserves either empty cell slots or a byte block that byteStorage sizes for the
+ * class. The numeric creators share createNumeric, which checks class and complexity first, and
+ * matrix::create fills a fresh 1-by-N char array from bytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +12,28 @@
 #include "array_storage.h"
 
 namespace cdfgate::embedded::detail {
+
+namespace {
+
+// Byte block for count elements of a class other than cell.
+std::unique_ptr<std::byte[]> byteStorage(hvClassID classId, std::size_t count, bool zeroed) {
+    const std::size_t size = elementSize(classId);
+    if (size == 0)
+        throw std::invalid_argument("the built-in host has no storage for this class");
+    // Checks the byte size by division; e.g. with 8-byte elements any count above SIZE_MAX/8
+    // would wrap the product.
+    if (count > SIZE_MAX / size) {
+        throw std::length_error("array dimensions overflow the storage size");
+    }
+    // Never a null data pointer, even for an empty array.
+    const std::size_t bytes = std::max<std::size_t>(count * size, 1);
+    // make_unique_for_overwrite leaves the bytes indeterminate, so the unzeroed path suits
+    // only callers that write every element.
+    return zeroed ? std::make_unique<std::byte[]>(bytes)
+                  : std::make_unique_for_overwrite<std::byte[]>(bytes);
+}
+
+}  // namespace
 
 matrix::array_ptr allocate(hvClassID classId, std::span<const std::size_t> dims, bool zeroed) {
     auto array = std::make_unique<hvArray>();
@@ -24,20 +46,7 @@
         // Each slot starts null, which the cell accessors treat as an empty cell.
         array->cells.resize(array->count);
     } else {
-        const std::size_t size = elementSize(classId);
-        if (size == 0)
-            throw std::invalid_argument("the built-in host has no storage for this class");
-        // Checks the byte size by division; e.g. with 8-byte elements any count above SIZE_MAX/8
-        // would wrap the product.
-        if (array->count > SIZE_MAX / size) {
-            throw std::length_error("array dimensions overflow the storage size");
-        }
-        // Never a null data pointer, even for an empty array.
-        const std::size_t bytes = std::max<std::size_t>(array->count * size, 1);
-        // make_unique_for_overwrite leaves the bytes indeterminate, so the unzeroed path suits
-        // only callers that write every element.
-        array->bytes = zeroed ? std::make_unique<std::byte[]>(bytes)
-                              : std::make_unique_for_overwrite<std::byte[]>(bytes);
+        array->bytes = byteStorage(classId, array->count, zeroed);
     }
     return matrix::array_ptr(array.release());
 }
@@ -46,16 +55,20 @@
 
 namespace {
 
-void requireNumeric(hvClassID classId, hvComplexity complexity) {
-    using cdfgate::embedded::detail::isNumeric;
+namespace storage = cdfgate::embedded::detail;
+
+// Common path of the numeric creators: checks the class, then the complexity, then allocates.
+matrix::array_ptr createNumeric(std::span<const std::size_t> dims, hvClassID classId,
+                                hvComplexity complexity, bool zeroed) {
     // Logical passes even though isNumeric covers only double through uint64.
-    if (!isNumeric(classId) && classId != hvLOGICAL_CLASS) {
+    if (!storage::isNumeric(classId) && classId != hvLOGICAL_CLASS) {
         throw std::invalid_argument("class " + std::to_string(classId) +
                                     " is not a numeric or logical class");
     }
     if (complexity != hvREAL) {
         throw std::invalid_argument("the built-in host has no complex arrays");
     }
+    return storage::allocate(classId, dims, zeroed);
 }
 
 }  // namespace
@@ -70,23 +83,21 @@
 
 array_ptr do_create_numeric(std::span<const std::size_t> dims, hvClassID classId,
                             hvComplexity complexity) {
-    requireNumeric(classId, complexity);
-    return cdfgate::embedded::detail::allocate(classId, dims, true);
+    return createNumeric(dims, classId, complexity, true);
 }
 
 array_ptr do_create_uninitnumeric(std::span<const std::size_t> dims, hvClassID classId,
                                   hvComplexity complexity) {
-    requireNumeric(classId, complexity);
-    return cdfgate::embedded::detail::allocate(classId, dims, false);
+    return createNumeric(dims, classId, complexity, false);
 }
 
 array_ptr do_create_cell(std::span<const std::size_t> dims) {
-    return cdfgate::embedded::detail::allocate(hvCELL_CLASS, dims, true);
+    return storage::allocate(hvCELL_CLASS, dims, true);
 }
 
 array_ptr do_create_char(std::span<const std::size_t> dims) {
     // Zeroed char storage means every unit is NUL.
-    return cdfgate::embedded::detail::allocate(hvCHAR_CLASS, dims, true);
+    return storage::allocate(hvCHAR_CLASS, dims, true);
 }
 
 }  // namespace detail
@@ -100,8 +111,7 @@
     // for length 0 the one-byte block is never written.
     auto* units = reinterpret_cast<char16_t*>(array->bytes.get());
     for (std::size_t i = 0; i < length; ++i) {
-        units[i] =
-            static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(text[i])));
+        units[i] = static_cast<char16_t>(static_cast<signed char>(text[i]));
     }
     return array;
 }
